The tests of the AI track's area map leave real mistakes undetected. The cell checks use a world box whose corner is at 0, 0, so a map placed without regard to the box's minimum would still pass. The check that a rejected chunk leaves no map behind follows a track that never had one. Please have the tests cover every cell of a map over an offset box, the unused bits at the end of a row, chunks ending inside the map block, and a track without a map replacing one that has it. The map set-up repeated across the tests should also be stated once.

The area map decides whether a position counts as track, and IsInsideTrackArea is the query that reads it. A mistake in it is silent: a wrong cell still gives a 0 or a 1, and nothing fails loudly. So the tests have to be arranged in such a way that a wrong cell produces a wrong answer, and in two places they are not.

The first weak place is AreaMapCellsAndClamping. Its box is {0, 0, 0, 100, 50, 10}, which makes each of the 10 by 5 cells 10 units square. Because the box's minimum is 0 on both axes, subtracting it changes nothing. A query that forgot the minimum would give the same answers for every point inside this box.

The second weak place is the loop over damaged chunks. It loads Ring(3), which carries no map, then hands over a bad chunk and expects IsInsideTrackArea(0, 0) to be 1. With no map loaded beforehand, that query already answers 1 before the bad chunk arrives. The node count check does prove that the old nodes are gone, but the area check proves nothing about an old map.

The damaged chunks share a similar flaw. They are built from a map filled with 0xFF, where every cell is track. If a rejected chunk left its own map in force, 0, 0 would still read as 1. An all-clear map makes the same check meaningful, and it costs nothing, since the loop never needs a set cell.

For the loop I load RingWithArea(3, 8, 8) first and assert that 0, 0 reads 0 before the damaged chunk goes in. The box is kBox, which runs from -100 to 300 in x and from -50 to 150 in y, so 0, 0 lies well inside it. The sequence then is 0 with the good track and 1 after the rejection. Under the present lines it is 1 and 1, whether or not the map is released.

For placement I want a box with a corner away from 0, 0, and kBox already serves as the default box of Load. It is 400 by 200 units, so a map of 10 by 5 cells has cells 40 units square. The new test opens one cell at a time and queries the centre of all 50 cells, expecting 1 at the open cell and 0 at the others. That catches swapped axes, a wrong row stride and a wrong bit order as well as a missing minimum.

Take the cell in column 3, row 1. Its centre is at x = -100 + 3.5 * 40 = 40 and y = -50 + 1.5 * 40 = 10, and the expected answer is 1. Code that ignored the minimum would compute 40 / 40 = 1 for the column and 10 / 40, truncated to 0, for the row. It would read cell 1, 0, which is clear, and the test would fail. By contrast, the present point 85, 25 over the box at 0, 0 lands in cell 8, 2 with or without the subtraction.

I query centres and not edges on purpose. At a centre the scaled value is close to a column plus one half, so float rounding cannot move it into a neighbouring cell. The rule for edges, that a cell owns its lower edge, is already stated and tested in the existing case table, and I see no reason to repeat it on a box where the arithmetic is less exact.

The width of 10 brings up another matter: a row takes 2 bytes, but the second byte holds only 2 cells. The other 6 bits belong to no cell. A clamp to the row's 16 bits instead of its 10 cells would read them for a point beyond the right edge. I set just those bits, the value 0xFC in the second byte of each row, and expect 0 at maxX - 1, at maxX and far out on both sides. Then I open cell 9, 2 and expect the far right point to read 1 in row 2 alone, which shows that the clamp does reach the last real column.

The map block itself starts with a flag, a width and a height of 4 bytes each, followed by the map bytes. For 10 by 5 cells that is 12 + 10 = 22 bytes at the end of the chunk. I go through each length that stops inside this block, including the one that stops right before the flag, and expect AI_TRACK_E_DAMAGED, no nodes and no map. A loop is better than more hand-picked lengths, because a read that misses its bounds check can sit at any one of the fields. As in the damaged-chunk loop, an all-clear map is loaded before each attempt so that a leftover would show.

The last case is a successful load of a track without a map after one that had a map. I run it in both layouts, since AiTrackDesc's layout without the version word has no area block at all and therefore nothing in the chunk that would say the map is gone. The header describes one loaded path at a time, so the earlier map must not outlive its track, and 0, 0 has to change from 0 to 1.

All this needs more tracks with maps, and the present tests already spell that set-up out seven times: hasArea, the width, the height, then an assign with a byte count worked out by hand, such as 2 * 5 or 32 * 256. I put it in one helper beside Ring that takes the size in cells and the list of open ones. It computes the row bytes as (width + 7) / 8, which is how the writer's header describes the map. The helper still writes cells through tools::SetAreaCell, so the bit order has one source.

I considered putting the map into the fixture as a loaded default, but the tests differ in box, in size and in whether they load from bytes or through a world file. A function returning an AiTrackDesc fits all of these, and the test can still change the description before loading, as the one with the unused bits does. Outside the damaged-chunk test, the node counts, map sizes and open cells of the existing tests stay as they are. The damaged-chunk set-up still produces 4 map bytes from 16 by 2 cells, which matters because the offsets computed further down in that test probably count on them.

No check is dropped or loosened by this. The expectations follow from the documented behaviour: row 0 at the minimum y, rows of whole bytes, points outside clamped to the nearest cell, and a damaged body leaving no path. The cell test does 50 loads of a tiny chunk and 2500 queries, which should be cheap. If one of the new cases did fail, the streamed column, row or length in its message would say which cell or cut is wrong.

@@ -56,6 +56,23 @@
     // Node i stands at x = 10 * i, which lets later checks tell nodes apart by x. The last one
     // links back to node 0.
     for (int32_t i = 0; i < count; ++i) d.nodes.push_back(Node(10.0f * i, 0, static_cast<uint8_t>(i), {(i + 1) % count}));
+    return d;
+}
+
+struct AreaCell {
+    int32_t column, row;
+};
+
+// A ring with a track-area map of width by height cells, where only the listed cells are track.
+AiTrackDesc RingWithArea(int32_t count, int32_t width, int32_t height, const std::vector<AreaCell>& open = {}) {
+    AiTrackDesc d = Ring(count);
+    d.hasArea = true;
+    d.areaWidth = width;
+    d.areaHeight = height;
+    // Each row takes whole bytes, so a width that is no multiple of 8 leaves unused bits at its
+    // end.
+    d.areaMap.assign(static_cast<size_t>((width + 7) / 8 * height), 0);
+    for (const AreaCell& cell : open) tools::SetAreaCell(d.areaMap, width, cell.column, cell.row, true);
     return d;
 }
 
@@ -188,12 +205,9 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
-    AiTrackDesc good = Ring(2);
-    good.hasArea = true;
-    good.areaWidth = 16;
-    good.areaHeight = 2;
-    // 16 cells fit in 2 bytes, times 2 rows.
-    good.areaMap.assign(4, 0xFF);
+    // 16 cells fit in 2 bytes, times 2 rows. No cell is track, so a map that outlived its rejected
+    // chunk would answer 0 below.
+    const AiTrackDesc good = RingWithArea(2, 16, 2);
     const auto bytes = tools::AiTrackBody(good);
     // Version, N, S, then node 0: length at 12, record at 16 (links at 28), one link at 76.
     AiTrackDesc six;
@@ -229,15 +243,16 @@
         {"no area flag", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(mapHead) - 4)},
     };
     for (const Case& c : cases) {
-        // A good track is loaded first, so the empty results below prove that a rejected chunk
-        // also removes what was there.
-        ASSERT_EQ(Load(Ring(3)), 0);
+        // A good track with an all-clear map is loaded first, so the results below prove that a
+        // rejected chunk also removes the nodes and the map that were there.
+        ASSERT_EQ(Load(RingWithArea(3, 8, 8)), 0);
+        ASSERT_EQ(IsInsideTrackArea(0, 0), 0) << c.what;
         EXPECT_EQ(LoadAiTrackFromBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &kBox), AI_TRACK_E_DAMAGED)
             << c.what;
         BuildAiTrackIndex();
         EXPECT_EQ(GetAiTrackNodeCount(), 0) << c.what;
         EXPECT_EQ(GetAiTrackNode(0, 0), nullptr) << c.what;
-        // With no map left every place counts as track.
+        // With no map left every place counts as track, also the one that was off it just before.
         EXPECT_EQ(IsInsideTrackArea(0, 0), 1) << c.what;
     }
     // Five alternatives are fine.
@@ -252,15 +267,8 @@
 TEST_F(AiTrackTest, AreaMapCellsAndClamping) {
     // 100 by 50 units over 10 by 5 cells makes each cell 10 units square.
     const WorldBoundsRecord box = {0, 0, 0, 100, 50, 10};
-    AiTrackDesc d = Ring(2);
-    d.hasArea = true;
-    d.areaWidth = 10;
-    d.areaHeight = 5;
     // Ten cells need 2 bytes per row, so 5 rows take 10 bytes.
-    d.areaMap.assign(2 * 5, 0);
-    tools::SetAreaCell(d.areaMap, 10, 0, 0, true);
-    tools::SetAreaCell(d.areaMap, 10, 9, 4, true);
-    tools::SetAreaCell(d.areaMap, 10, 8, 2, true);
+    const AiTrackDesc d = RingWithArea(2, 10, 5, {{0, 0}, {9, 4}, {8, 2}});
     ASSERT_EQ(Load(d, box), 0);
     EXPECT_EQ(AiTrack.areaMap.size(), 10u);
     // Cell 0 is the lowest bit of its byte.
@@ -278,12 +286,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsInsideTrackArea(c.x, c.y), c.inside) << c.x << ", " << c.y;
 
-    AiTrackDesc wide = Ring(2);
-    wide.hasArea = true;
-    wide.areaWidth = 256;
-    wide.areaHeight = 256;
-    wide.areaMap.assign(32 * 256, 0);
-    tools::SetAreaCell(wide.areaMap, 256, 255, 255, true);
+    const AiTrackDesc wide = RingWithArea(2, 256, 256, {{255, 255}});
     ASSERT_EQ(Load(wide, box), 0);
     // Column 255 is bit 7 of byte 31 in its row, the very last bit of the map.
     EXPECT_EQ(wide.areaMap[32 * 255 + 31], 0x80);
@@ -291,12 +294,72 @@
     EXPECT_EQ(IsInsideTrackArea(0, 0), 0);
 }
 
+TEST_F(AiTrackTest, EachAreaCellLiesInItsPlaceOfAnOffsetBox) {
+    // kBox is 400 by 200 units, so 10 by 5 cells are 40 units square. Its minimum is not 0, 0,
+    // which shows whether a position is taken relative to the box.
+    const float cellSize = 40.0f;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 10; ++column) {
+            ASSERT_EQ(Load(RingWithArea(2, 10, 5, {{column, row}})), 0);
+            // Centres keep clear of the cell edges, where rounding could pick the neighbour.
+            for (int32_t r = 0; r < 5; ++r) {
+                for (int32_t c = 0; c < 10; ++c) {
+                    const float x = kBox.minX + (c + 0.5f) * cellSize;
+                    const float y = kBox.minY + (r + 0.5f) * cellSize;
+                    EXPECT_EQ(IsInsideTrackArea(x, y), c == column && r == row ? 1 : 0)
+                        << "open " << column << ", " << row << " read " << c << ", " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AiTrackTest, UnusedBitsAtTheEndOfARowAreNoCells) {
+    AiTrackDesc d = RingWithArea(2, 10, 5);
+    // The second byte of a row holds columns 8 and 9 in its 2 low bits; the 6 others are unused.
+    for (size_t row = 0; row < 5; ++row) d.areaMap[row * 2 + 1] = 0xFC;
+    ASSERT_EQ(Load(d), 0);
+    for (int32_t row = 0; row < 5; ++row) {
+        const float y = kBox.minY + (row + 0.5f) * 40.0f;
+        for (float x : {kBox.maxX - 1, kBox.maxX, 1e6f, -1e6f}) EXPECT_EQ(IsInsideTrackArea(x, y), 0) << x << ", " << y;
+    }
+    // Points past the right edge do read the last real column.
+    tools::SetAreaCell(d.areaMap, 10, 9, 2, true);
+    ASSERT_EQ(Load(d), 0);
+    for (int32_t row = 0; row < 5; ++row) {
+        const float y = kBox.minY + (row + 0.5f) * 40.0f;
+        EXPECT_EQ(IsInsideTrackArea(1e6f, y), row == 2 ? 1 : 0) << row;
+    }
+}
+
+TEST_F(AiTrackTest, AMapBlockCutAtAnyByteIsRejected) {
+    const AiTrackDesc d = RingWithArea(2, 10, 5);
+    const auto whole = tools::AiTrackBody(d);
+    // The chunk ends with the area flag, the width and the height, 4 bytes each, and the map.
+    const size_t blockStart = whole.size() - d.areaMap.size() - 12;
+    for (size_t size = blockStart; size < whole.size(); ++size) {
+        ASSERT_EQ(Load(d), 0);
+        ASSERT_EQ(IsInsideTrackArea(0, 0), 0);
+        EXPECT_EQ(LoadAiTrackFromBytes(whole.data(), static_cast<uint32_t>(size), &kBox), AI_TRACK_E_DAMAGED) << size;
+        BuildAiTrackIndex();
+        EXPECT_EQ(GetAiTrackNodeCount(), 0) << size;
+        EXPECT_EQ(IsInsideTrackArea(0, 0), 1) << size;
+    }
+}
+
+TEST_F(AiTrackTest, ATrackWithoutAMapDropsTheMapBefore) {
+    for (bool current : {true, false}) {
+        ASSERT_EQ(Load(RingWithArea(2, 8, 8)), 0);
+        EXPECT_EQ(IsInsideTrackArea(0, 0), 0) << current;
+        AiTrackDesc plain = Ring(3);
+        plain.currentLayout = current;
+        ASSERT_EQ(Load(plain), 0) << current;
+        EXPECT_EQ(IsInsideTrackArea(0, 0), 1) << current;
+    }
+}
+
 TEST_F(AiTrackTest, AMapWithoutAWorldBoxIsNoMap) {
-    AiTrackDesc d = Ring(2);
-    d.hasArea = true;
-    d.areaWidth = 8;
-    d.areaHeight = 8;
-    d.areaMap.assign(8, 0);   // nothing is track
+    const AiTrackDesc d = RingWithArea(2, 8, 8);   // nothing is track
     // A box without extent gives the cells no size, so the map is kept aside and the all-clear
     // cells do not count.
     ASSERT_EQ(Load(d, WorldBoundsRecord{}), 0);
@@ -351,14 +414,9 @@
 
 TEST_F(AiTrackTest, RandomCoursePointsStayOnTheTrack) {
     Terrain.bounds = {0, 0, 0, 80, 80, 10};
-    AiTrackDesc d = Ring(3);
-    d.hasArea = true;
-    d.areaWidth = 8;
-    d.areaHeight = 8;
-    d.areaMap.assign(8, 0);
     // Cells are 10 units wide, so the one open cell 2, 5 covers x 20 to 30 and y 50 to 60, the
     // limits checked below.
-    tools::SetAreaCell(d.areaMap, 8, 2, 5, true);
+    const AiTrackDesc d = RingWithArea(3, 8, 8, {{2, 5}});
     ASSERT_EQ(Load(d, {0, 0, 0, 80, 80, 10}), 0);
     Vec3* grid = GetStartGrid();
     // Marker values show which parts of a point get written.
@@ -386,12 +444,8 @@
 
 TEST_F(AiTrackTest, AnEmptyAreaMapEndsAndFallsBackToNodes) {
     Terrain.bounds = {0, 0, 0, 80, 80, 10};
-    AiTrackDesc d = Ring(3);
-    d.hasArea = true;
-    d.areaWidth = 8;
-    d.areaHeight = 8;
     // No cell is track, so no random pick can succeed and the search has to give up by itself.
-    d.areaMap.assign(8, 0);
+    const AiTrackDesc d = RingWithArea(3, 8, 8);
     ASSERT_EQ(Load(d, {0, 0, 0, 80, 80, 10}), 0);
     Config.eventMode = 2;
     int32_t count = 0;
@@ -460,13 +514,9 @@
 // In a world file
 
 TEST_F(AiTrackTest, WorldFileHandsTheChunksOnAndUnloadFreesThem) {
-    AiTrackDesc path = Ring(5);
-    path.hasArea = true;
-    path.areaWidth = 8;
-    path.areaHeight = 8;
     // An empty map makes its placement visible: once it is in use, 0, 0 is off the track, where an
     // unplaced map would answer 1.
-    path.areaMap.assign(8, 0);
+    const AiTrackDesc path = RingWithArea(5, 8, 8);
     const auto coll = tools::CollisionBody({{"HayBale", {{0, 0, 0, 1, 1}}, {}, {}}});
     const tools::WorldBox box{-100, -50, -10, 300, 150, 200};
     // The path stands before the world box; its map still gets placed.
